The two builders behind the category table each write out a whole CategoryDescriptor as one unlabelled list, in which the fields that both kinds of category share are spelled out twice. Most neighbouring values have the same type, so a misplaced noun or message name still compiles and shows up only as a wrong text. The marking-based list also ends in a run of bare zeros and empty braces. Make it clear in the builders which field each value sets, and state the shared fields once. The finished descriptors must keep exactly the values they have today.

Both valueCategory and namedCategory end in one braced CategoryDescriptor initializer. The struct has 31 members, and the initializer has to supply them in declaration order, so the meaning of each value depends on counting. The compiler helps only where neighbouring types differ, and here they mostly do not. The four nouns are all QString, the four fixed definitions are all QString, and so are the five message names at the end. In namedCategory, the stretch `{}, {0, 0, 0}, {}, 0, 0, {}, {}, {}, {}` stands for the units, factors, rating mask, rating limits and fixed definitions, which a reader can learn only by holding the header next to it.

The second problem is duplication. The category, table, page, caption, menu requests and nouns go in identically in both builders, and so does the minimum group name length of 3. Each builder also carries its own copy of the lambda `s`, which turns a number into a name such as Str15. Adding or moving a member of CategoryDescriptor therefore means recounting two lists that look alike but differ halfway through. I want one function that fills the shared fields by name, after which each builder assigns only what belongs to its own variant.

The shared function, commonCategory, starts from `CategoryDescriptor d{}`. The empty braces matter: they value-initialize the aggregate, so the numbers and the factor array begin at zero and the strings and the unit list begin empty. A plain `CategoryDescriptor d;` would leave the int and double members indeterminate, and namedCategory would then hand out garbage rating limits, because it no longer writes those zeros itself. For the same reason valueCategory need not mention markingMin and markingMax: both stay 0, which the header defines as having no marking.

The message names need some care, because the two variants number them differently. A value category takes five numbers in a row, while a marking category has a separate search number followed by a run of four. Passing the search number and the start of the run covers both, provided that valueCategory passes firstStr and firstStr + 1. With firstStr equal to 1, the present lines give Str1 for strSearch and Str2 to Str5 for the other four names, and the new lines give the same. For diodes, searchStr 15 and firstStr 11 give Str15 and then Str11 to Str14, both before and after.

The gain shows when the header changes. Suppose nounAccusative and nounGenitive swap places in the struct. The present initializers still compile, but "резистор" lands in nounGenitive and "резистора" in nounAccusative, so buttons and menus get the wrong case. With `d.nounAccusative = acc` and `d.nounGenitive = gen`, the same swap has no effect on the values.

Designated initializers would also label the values, but they need C++20, so I would first have to check which standard the build uses. They would also still leave the shared fields written twice unless a common function existed anyway. Assignment by member name works in any version that accepts this header. I leave the signatures of both builders alone, so the rows that call them need no change. That means the builders' long parameter lists remain positional; regrouping those arguments would touch each row and is a separate question. One comment does need mending: the remark that values go in by position described the old initializer. What remains true is that each factor belongs to the unit at the same position, so the comment should say that.

Callers should notice nothing, since categories and descriptor keep their interface and their contents. The search form reads markingMax from the descriptor, and several tests loop over categories, so a slip in a shared field would probably surface there. A focused test should compare one complete descriptor of each variant with literal values. For the marking variant it should include the zero factors, zero rating limits and empty fixed definitions, because those now rest on value-initialization. For the value variant it should include the zero marking limits and the five consecutive message names.

@@ -3,6 +3,7 @@
  * and limits. Two builders turn the short rows into full descriptors, one for categories found by
  * value and rating, one for those found by marking. The table is filled on the first call of
  * categories, and descriptor looks a row up in it by the category's number.
+ * The fields that both kinds share are filled in one place, commonCategory.
  */
 #include "model/Category.h"
 
@@ -10,31 +11,70 @@
 
 namespace {
 
+// Fills the fields that both variants share. All others stay zero or empty, and each builder sets
+// only those that its variant uses.
+CategoryDescriptor commonCategory(Category c, Variant variant, QString table, int page, QString caption,
+                                  int partsMenu, int groupMenu, QString plural, QString genPlural,
+                                  QString acc, QString gen, int groupMax, int searchStr, int firstStr) {
+    auto s = [](int n) { return QStringLiteral("Str%1").arg(n); };
+    CategoryDescriptor d{};
+    d.category = c;
+    d.variant = variant;
+    d.table = table;
+    d.pageIndex = page;
+    d.tabCaption = caption;
+    d.partsMenuRequest = partsMenu;
+    d.groupMenuRequest = groupMenu;
+    d.nounPlural = plural;
+    d.nounGenitivePlural = genPlural;
+    d.nounAccusative = acc;
+    d.nounGenitive = gen;
+    d.groupNameMin = 3;
+    d.groupNameMax = groupMax;
+    d.strSearch = s(searchStr);
+    d.strExists = s(firstStr);
+    d.strExistsQuantities = s(firstStr + 1);
+    d.strWarnKept = s(firstStr + 2);
+    d.strWarnRenamed = s(firstStr + 3);
+    return d;
+}
+
 CategoryDescriptor valueCategory(Category c, QString table, int page, QString caption, int partsMenu,
                                  int groupMenu, QString plural, QString genPlural, QString acc, QString gen,
                                  QString col1, QString col2, QStringList units, QString ratingMask,
                                  double ratingMax, QString fix1c, QString fix2c, QString fix1e, QString fix2e,
                                  int firstStr) {
-    auto s = [](int n) { return QStringLiteral("Str%1").arg(n); };
+    CategoryDescriptor d = commonCategory(c, Variant::Value, table, page, caption, partsMenu, groupMenu,
+                                          plural, genPlural, acc, gen, 15, firstStr, firstStr + 1);
+    d.firstColumn = col1;
+    d.secondColumn = col2;
+    d.nominalUnits = units;
     // The three factors turn the units, in their order, into tens of the smallest one: 4.7 кОм
-    // times 100 is 470 tens of ohms, or 4700 Ом. Values go in by position, so their order must not
-    // change.
-    return CategoryDescriptor{c, Variant::Value, table, page, caption, partsMenu, groupMenu, plural, genPlural,
-                              acc, gen, 3, 15, 0, 0, col1, col2, units, {0.1, 100, 100000}, ratingMask,
-                              0.001, ratingMax, fix1c, fix2c, fix1e, fix2e, s(firstStr), s(firstStr + 1),
-                              s(firstStr + 2), s(firstStr + 3), s(firstStr + 4)};
+    // times 100 is 470 tens of ohms, or 4700 Ом. Each factor belongs to the unit at the same
+    // position, so their order must not change.
+    d.nominalFactors = {0.1, 100, 100000};
+    d.ratingMask = ratingMask;
+    d.ratingMin = 0.001;
+    d.ratingMax = ratingMax;
+    d.fixedDefinition1Create = fix1c;
+    d.fixedDefinition2Create = fix2c;
+    d.fixedDefinition1Edit = fix1e;
+    d.fixedDefinition2Edit = fix2e;
+    return d;
 }
 
 CategoryDescriptor namedCategory(Category c, QString table, int page, QString caption, int partsMenu,
                                  int groupMenu, QString plural, QString genPlural, QString acc, QString gen,
                                  int groupMax, int markingMax, int searchStr, int firstStr) {
-    auto s = [](int n) { return QStringLiteral("Str%1").arg(n); };
     // The search number comes separately because it lies outside the run of four: diodes take
     // Str15, then Str11 to Str14. Value categories take five in a row instead.
-    return CategoryDescriptor{c, Variant::Named, table, page, caption, partsMenu, groupMenu, plural, genPlural,
-                              acc, gen, 3, groupMax, 1, markingMax, QStringLiteral("Название"),
-                              QStringLiteral("Группа"), {}, {0, 0, 0}, {}, 0, 0, {}, {}, {}, {},
-                              s(searchStr), s(firstStr), s(firstStr + 1), s(firstStr + 2), s(firstStr + 3)};
+    CategoryDescriptor d = commonCategory(c, Variant::Named, table, page, caption, partsMenu, groupMenu,
+                                          plural, genPlural, acc, gen, groupMax, searchStr, firstStr);
+    d.markingMin = 1;
+    d.markingMax = markingMax;
+    d.firstColumn = QStringLiteral("Название");
+    d.secondColumn = QStringLiteral("Группа");
+    return d;
 }
 
 }  // namespace
